A mistake in the arc lift table goes unnoticed today. A second row for the same kind and thrower is never used, a lift left out of a row becomes 0, and a thrower that is not an enemy slot is accepted. We want the build to reject such a table with a message saying which rule is broken. The lifts of the present table must stay the same.

The lift of an arced throw comes from a hand-written table, and `ArcLift` returns the lift of the first row whose kind and thrower match. Nothing verifies the table itself. Its rows are plain numbers that look much alike, so a copied row with one field left unchanged is an easy mistake to make, and the program would still compile. The only symptom would be a throw with the wrong curve, which is hard to trace back to a row.

Three mistakes deserve a check. The first is a repeated kind and thrower pair, because the later row is dead. Suppose someone tunes `EFFECT_LOB_NARROW` from thrower 6 by adding a row with 5.0, 6.5 and 6.5 below the existing one. At present this compiles, and `ArcLift` for position 0 still returns 5.2 from the earlier row. The second is a missing lift. A new row for `EFFECT_LOB_NARROW` and thrower 7 with only 3.2 and 4.2 also compiles, because C++ fills the third array element with 0, so position 2 silently gets no lift. The third is a thrower number that belongs to a party member or lies past the combatants. With the new checks, each of these tables fails to compile with its own message.

I put the checks beside the table as `constexpr` functions used by `static_assert`. The table is already `constexpr`, so the compiler can read all of it, and the game does no extra work at run time. A unit test could look for the same mistakes, but the rows sit in an unnamed namespace, so a test can only ask `ArcLift` for results. It cannot tell a dead second row from a missing one. Reporting the problem inside `ArcLift` would be worse still, since it would appear only when that particular throw happens.

The thrower rule accepts `kFirstEnemy` up to, but not including, `kCombatants`, which is 4 to 15. I do not limit it to the four enemy places, because the guardian of type 119 uses thrower numbers 3 higher than its slot. The lift rule requires a value above 0, so it also rejects a negative lift, which would push the throw downwards. A pair that should have no lift needs no row, because an unlisted pair already gets 0. The duplicate check compares addresses to avoid matching a row with itself, and two rows may still share a kind or a thrower as long as they do not share both.

No value in the table changes, so every pair gives the lift it gives now. The comment above `ArcLift` speaks of the first matching row, which suggests that order matters, so it should say that at most one row can match. The existing expectations on `ArcLift` still pin the values, and no new runtime test is needed, because a table that breaks a rule never reaches a running program.

@@ -94,9 +94,43 @@
     {EffectKind::EFFECT_LOB_NARROW, 6, {5.2f, 7.0f, 7.0f}},
 };
 
+// The table is checked when it is compiled, since a wrong row would only show as a wrong curve.
+
+// No kind and thrower pair has two rows: the later one would never be read.
+constexpr bool ArcPairsAreUnique()
+{
+    for (const ArcLiftRow& row : kArcLifts)
+        for (const ArcLiftRow& other : kArcLifts)
+            if (&row != &other && row.kind == other.kind && row.thrower == other.thrower)
+                return false;
+    return true;
+}
+
+// Every thrower is a combatant past the party. The guardian's numbers, 3 above its slot, pass too.
+constexpr bool ArcThrowersAreEnemies()
+{
+    for (const ArcLiftRow& row : kArcLifts)
+        if (row.thrower < kFirstEnemy || row.thrower >= kCombatants) return false;
+    return true;
+}
+
+// Every row has its three lifts: one left out of the braces would be 0.
+constexpr bool ArcLiftsAreComplete()
+{
+    for (const ArcLiftRow& row : kArcLifts)
+        for (float lift : row.lift)
+            if (lift <= 0.0f) return false;
+    return true;
+}
+
+static_assert(ArcPairsAreUnique(), "kArcLifts lists a kind and thrower pair twice");
+static_assert(ArcThrowersAreEnemies(), "kArcLifts has a thrower that is not an enemy slot");
+static_assert(ArcLiftsAreComplete(), "kArcLifts has a row with a lift missing or not above 0");
+
 }  // namespace
 
-// The first row with a matching kind and thrower gives the lift. A pair not listed, or position 3,
+// The row with a matching kind and thrower gives the lift; the checks on the table make sure that
+// there is at most one, so the order of the rows does not matter. A pair not listed, or position 3,
 // gets 0 and flies straight. For example, EFFECT_LOB from thrower 5 at position 1 gets 5.6.
 float ArcLift(int kind, int thrower, int position)
 {
